The peer tests have no case for clients that begin something and never finish it. The service options bound how long an untrusted peer may take for its authentication and for a message it has begun, and how many unfinished bytes the peers of one user may hold together. Cover these bounds: a stalled authentication, a message that stops partway or trickles in, and unfinished bytes from one peer or from two together. Also show that a quiet, well-behaved client is still served, and that a message within the byte bound arrives intact when sent in two parts.

The opening comment lists the kinds of misbehaviour these tests play: peers that die, never read, never answer, ask without end, or send malformed bytes. A peer that starts something and then stalls is not in that list. Such a peer sends nothing malformed, so it is a case of its own.

The service already has options for this. `SdBusIPCOptions::unfinishedMilliseconds` is how long an untrusted peer may take for a message that it has begun, and for the authentication. Its default is 10000. `IPCQuotas::unfinishedBytes` limits the bytes of messages that have begun, counted over all peers of one user, and its default is 8 MiB. The header says that whoever goes beyond that quota is dropped.

Today `PeersTest` passes `smallBounds()` to its base without any way to vary it. The last setting in `smallBounds` visibly keeps the user's call quotas out of the way. I do not want to squeeze the unfinished limits in that function, because the existing cases share it. The flooding case, for example, may well leave a partly sent call in the socket while the server deliberately does not read, and a short time limit could then end a connection which that test expects to survive.

So `PeersTest` gets a constructor parameter that defaults to `smallBounds()`, which leaves the existing cases with the options they have now. A separate function, `unfinishedBounds`, starts from the same small bounds, sets the byte quota to 64 KiB and takes the time limit as its argument. Two small fixtures derive from `PeersTest` and differ only in that time.

The reason for two fixtures is that either limit can hide the other. `Events::next` waits up to `kNever`, which is 60 seconds. If the byte cases ran with the default limit of 10 seconds, a server that ignored the quota would still end the connection after 10 seconds, and the test would pass for the wrong reason. `UnfinishedBytesTest` therefore allows twice `kNever`, so within the wait only the quota can produce the invalidation.

`UnfinishedTimeTest` uses one second. A shorter limit would make the cases quicker, but the honest client has to authenticate under the same limit, and a loaded machine could miss a few hundred milliseconds. The messages in this fixture are far below 64 KiB, so the byte quota cannot be what ends them. The price is roughly a second for each stalled peer, which I accept.

The authentication case has two variants: a peer that connects and says nothing, and one that sends only the first 10 bytes of `rawHello()`. Neither can go through `admit`, because that helper sends the whole hello and waits for the server's answer. The test takes the connection straight from `delegate_.connections`, since the listener hands it over before the handshake is complete. I expect exactly the text "invalidated", which is what the accepting delegate records.

For messages I need a well-formed call that can be cut at any point, so `rawSample` builds a complete `sample` call with a chosen payload size. With a payload of 16, the body is 24 bytes: the number 7, the array length, and the 16 bytes. The test sends either the first byte of the whole message or everything except its last byte. Under the present cases neither input is ever tried; under the new ones, each must end its connection once the second has passed.

A peer that sends a little at a time is a different matter. A limit that restarted with each arriving byte would pass both of those cases and still allow a message to take for ever. The option speaks of how long a peer may take for a message, not of how long it may pause, so a trickle must be cut too. Sending a 400-byte payload one byte every 50 milliseconds would need more than 20 seconds, well beyond the limit. The loop stops as soon as an end is recorded, and the check that fewer bytes went out than the message holds shows that the cut came before completion.

The time limit must not hit a client that is merely quiet. I do not need an extra sleep for that. The honest client connects before the stalled peers and says nothing while two limits run out one after the other. Its call to `nothing` afterwards must still be answered with no values, and the empty `ended` queue shows that the stalled peers were the only ones to go.

For the bytes, values on both sides of the bound matter. A payload of 32768 is half of the 65536 quota, so even when it arrives in two parts it must reach the handler with every byte in place. The test sends an unknown call together with all but the last byte of the sample and waits for the UnknownMethod error before sending the rest. That makes it very likely that the server has already met the incomplete message. A payload of 131072 with its last byte withheld is twice the quota, and its connection must end.

The quota is counted per user, so one more case has two peers hold 49152 payload bytes each. Either one alone is below 65536, but together they reach 98304. I only require that a connection ends, and I do not say which one. The first peer's bytes may still be in its socket when the second one's are read, so naming the victim would make the test depend on scheduling. For the same reason I do not claim there that the other peer survives.

I also leave out a further call straight after the oversized message. When the dropped peer's bytes are given back to the quota is probably settled on the IPC thread, and a test should not race with it. The check that `ended` holds nothing more after the single invalidation is enough to show that the modest peer was left alone.

The no-reply flag is now a constant inside the flooding test, but `rawSample` needs it as well. I move it to the top of the namespace instead of writing the number 1 twice, and the flooding test keeps a comment on why its calls want no reply. The trickle needs a sleep, so `<thread>` is included directly, and the opening comment gains the new kind of peer and says what `unfinishedBounds` is for.

@@ -1,6 +1,7 @@
 /*
  * Tests how the server treats peers that misbehave: ones that die, never read, never answer, ask
- * without end, or send malformed bytes. RawPeer plays such clients. It authenticates by hand and
+ * without end, do not finish what they begin, or send malformed bytes. unfinishedBounds sets the
+ * limits for the unfinished. RawPeer plays such clients. It authenticates by hand and
  * reads only when told to, so the server's queue and the socket buffer really fill. smallBounds
  * keeps the per-peer bounds small and the user quotas huge. The tests check that only the
  * offending connection ends, with one invalidation, and that each pending call fails with a
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <future>
+#include <thread>
 
 #include "tests/sdbus/RawPeer.h"
 #include "tests/sdbus/SdBusTest.h"
@@ -29,9 +31,28 @@
   return options;
 }
 
+// Flag 1 in the header of a message: its sender expects no reply.
+constexpr uint8_t kNoReplyExpected = 1;
+constexpr uint32_t kUnfinishedBytes = 64 << 10;
+
+/// The small bounds, with limits on what peers begin and do not finish.
+SdBusIPCOptions unfinishedBounds(std::chrono::milliseconds patience) {
+  SdBusIPCOptions options = smallBounds();
+  options.unfinishedMilliseconds = static_cast<int>(patience.count());
+  options.quotas.unfinishedBytes = kUnfinishedBytes;
+  return options;
+}
+
+/// A whole "sample" call in bytes, with the number 7 and a payload of `size` bytes.
+std::string rawSample(uint32_t size) {
+  const auto number = [](uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+  return rawCall(testInterface().name, "sample", "uay", number(7) + number(size) + std::string(size, 'x'),
+                 kNoReplyExpected);
+}
+
 class PeersTest : public SdBusTest {
  protected:
-  PeersTest() : SdBusTest(smallBounds()) {}
+  explicit PeersTest(const SdBusIPCOptions& options = smallBounds()) : SdBusTest(options) {}
   std::string socketPath() const { return directory_ + "/test.service"; }
   /// A raw client past its authentication, and our connection to it.
   std::shared_ptr<IPCConnection> admit(RawPeer& peer) {
@@ -47,6 +68,18 @@
     if (std::string_view(member) == "sample") arguments.push_back(Value(Data(60000)));
     connection.call(member, std::move(arguments), {}, into(failures));
   }
+};
+
+/// Peers have one second for what they begin.
+class UnfinishedTimeTest : public PeersTest {
+ protected:
+  UnfinishedTimeTest() : PeersTest(unfinishedBounds(std::chrono::seconds(1))) {}
+};
+
+/// Time runs out only after a test has given up waiting, so it is the bytes that end a connection.
+class UnfinishedBytesTest : public PeersTest {
+ protected:
+  UnfinishedBytesTest() : PeersTest(unfinishedBounds(2 * kNever)) {}
 };
 
 TEST_F(PeersTest, AClientThatDiesIsOneInvalidation) {
@@ -126,8 +159,7 @@
   listen();
   constexpr size_t kMost = 64 << 20;
   constexpr std::chrono::seconds kPatience{1};
-  // Flag 1 in the header asks for no reply, so only the handlers can make room.
-  constexpr uint8_t kNoReplyExpected = 1;
+  // These calls ask for no reply, so only the handlers can make room.
   const std::string notify = rawCall(testInterface().name, "notify", "u", std::string("\1\0\0\0", 4), kNoReplyExpected);
   RawPeer asking(socketPath());
   const auto server = admit(asking);
@@ -231,5 +263,82 @@
   EXPECT_TRUE(delegate_.ended.isEmpty());
 }
 
+TEST_F(UnfinishedTimeTest, AnAuthenticationThatStallsEndsItsConnectionOnly) {
+  const auto client = connectEcho();
+  const auto honest = delegate_.connections.next();
+  for (const std::string& begun : {std::string(), rawHello().substr(0, 10)}) {
+    RawPeer peer(socketPath());
+    // This connection is taken before its handshake, which never finishes.
+    const auto server = delegate_.connections.next();
+    EXPECT_TRUE(peer.send(begun));
+    EXPECT_EQ(delegate_.ended.next(), "invalidated");
+  }
+  // The honest client was silent all the while, but it had begun nothing.
+  EXPECT_EQ(valuesOf(call(*client, "nothing", {})), IPCArguments{});
+  EXPECT_TRUE(delegate_.ended.isEmpty());
+}
+
+TEST_F(UnfinishedTimeTest, AMessageThatStallsEndsItsConnectionOnly) {
+  const auto client = connectEcho();
+  const auto honest = delegate_.connections.next();
+  const std::string whole = rawSample(16);
+  for (const size_t begun : {size_t{1}, whole.size() - 1}) {
+    RawPeer peer(socketPath());
+    const auto server = admit(peer);
+    EXPECT_TRUE(peer.send(whole.substr(0, begun)));
+    EXPECT_EQ(delegate_.ended.next(), "invalidated");
+  }
+  EXPECT_EQ(valuesOf(call(*client, "nothing", {})), IPCArguments{});
+  EXPECT_TRUE(delegate_.ended.isEmpty());
+}
+
+TEST_F(UnfinishedTimeTest, AMessageThatTricklesInGetsNoMoreTime) {
+  listen();
+  RawPeer peer(socketPath());
+  const auto server = admit(peer);
+  // At this pace the whole message would take more than twenty seconds.
+  const std::string whole = rawSample(400);
+  size_t sent = 0;
+  for (; sent < whole.size() && delegate_.ended.isEmpty(); ++sent) {
+    peer.send(whole.substr(sent, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(sent, whole.size());
+  EXPECT_EQ(delegate_.ended.next(), "invalidated");
+}
+
+TEST_F(UnfinishedBytesTest, OnlyAMessageBeyondTheBoundEndsItsConnection) {
+  listen();
+  RawPeer modest(socketPath());
+  const auto served = admit(modest);
+  const std::string small = rawSample(kUnfinishedBytes / 2);
+  // The answer to the first call shows that the server is reading what came along with it.
+  modest.send(rawCall(testInterface().name, "unheardOf", "", "") + small.substr(0, small.size() - 1));
+  EXPECT_TRUE(modest.readUntil("org.freedesktop.DBus.Error.UnknownMethod"));
+  modest.send(small.substr(small.size() - 1));
+  const Call sample = delegate_.object->takeCall();
+  EXPECT_EQ(sample.member, "sample");
+  EXPECT_EQ(sample.arguments, (IPCArguments{Value(uint32_t{7}), Value(Data(kUnfinishedBytes / 2, 'x'))}));
+  EXPECT_TRUE(delegate_.ended.isEmpty());
+  RawPeer greedy(socketPath());
+  const auto dropped = admit(greedy);
+  const std::string large = rawSample(2 * kUnfinishedBytes);
+  greedy.send(large.substr(0, large.size() - 1));
+  EXPECT_EQ(delegate_.ended.next(), "invalidated");
+  EXPECT_TRUE(delegate_.ended.isEmpty());
+}
+
+TEST_F(UnfinishedBytesTest, PeersOfOneUserShareTheBound) {
+  listen();
+  RawPeer first(socketPath()), second(socketPath());
+  const auto one = admit(first);
+  const auto other = admit(second);
+  // Either message alone stays within the bound.
+  const std::string whole = rawSample(kUnfinishedBytes / 4 * 3);
+  for (RawPeer* peer : {&first, &second}) peer->send(whole.substr(0, whole.size() - 1));
+  // Which of the two goes beyond it depends on whose bytes are read last.
+  EXPECT_EQ(delegate_.ended.next(), "invalidated");
+}
+
 }  // namespace
 }  // namespace qv::platform::test
